The MusicXML header tests read the exported tree through long runs of child lookups that are dereferenced unchecked. If the writer ever leaves out an expected element, the test reads through a null pointer and will probably take the whole test program down, without saying which element is absent. A missing element should instead be an ordinary test failure that names the element, its parent and the place being looked up, so that the remaining tests still run. The facing-page layout check should also confirm that exactly two sets of page margins are written. Existing expectations stay as strict as they are.

The tests look at the exported document by chaining Child calls on the parsed tree. The divisions check, for instance, goes from root through part, measure and attributes to divisions and then reads text, all in one expression. Child returns a null pointer when no child has the requested name, and these chains use each result at once without looking at it.

That is fine as long as the writer produces the expected shape, but a test exists for the day when it does not. If an element is absent, the next arrow in the chain goes through a null pointer. This is undefined behaviour, and in practice it most likely ends the process with a segmentation fault. The tests after it in the same program then do not run, and the output does not say which element was missing.

The null check on root does not help here. ASSERT_NE(root, nullptr) only establishes that the export succeeded and that the text could be parsed. It says nothing about the elements below the root, and those are exactly what the following lines are about.

The chains are also awkward to read. In the check on pan, four Child calls surround the names part-list, score-part, midi-instrument and pan, and the line becomes so long that the expected value is pushed to the next line. What the reader wants to see is the route through the document and the value at its end.

I therefore want a route written as one string of names separated by slashes, walked by a single static function of the fixture. Find starts at a given element, takes the first child of each name in turn, and returns the element it arrives at. When a step has no match, it records a non-fatal failure with the missing name, the parent's name and the full path, and then returns null.

Most of the checks want a string rather than an element, so two small functions sit on top of Find. TextAt gives the text of the element reached, and CompactAt gives its compact form. Both return an empty string when the element is missing. The comparison that uses the result then fails as well, because every expected value in these checks is non-empty, and that second failure carries the line number of the test itself, which the failure inside Find does not.

I considered putting ASSERT_NE after every step instead. That would be safe, but four steps would need four variables and four assertions before one comparison, and the reading problem would get worse. Reusing MeasureContent from the shared fixture is no answer either, since it covers the children of a measure and not the defaults or the part list. Changing Node::Child itself is out of the question, because a null result is its proper answer to the question of whether a child exists.

One existing check depends on precisely that answer. The third note in the instrument test must have no instrument element, and the test compares the result of Child with nullptr. That line stays as it is, because Find would turn the expected absence into a failure. The new lookup is only for elements that have to be there.

Take the divisions test with neither a dotted eighth nor a triplet, where the expected value is 10. With a correct file the present chain reads "10", and TextAt with the path part/measure/attributes/divisions reads the same "10", since both take the first child at each step. If divisions were missing from attributes, the present chain would dereference null when it reads text. The new lookup reports "no divisions in attributes on the path part/measure/attributes/divisions", and the comparison of an empty string with "10" fails too.

The facing-page check needs slightly different treatment, because it looks at two elements of the same name and a path always takes the first. Here I collect the page-margins children with All and assert that there are two before indexing them. With only one set in the file, the present code calls Attr through a null pointer, whereas the new code stops that test with a size of 1 against 2. It also catches a third set, which the present lines would pass over. The comment above the loop already says that the facing modes write two sets, the odd one first, so the count states in code what is so far only claimed in words.

Where a test needs an element as an object, it uses Find and then ASSERT_NE. This applies to the page layout, to the score part whose children are compared as a list, and to the measure whose notes are collected. The assertion stops the test before the pointer is used, and the failure from Find has already explained what is missing. A fatal assertion is right there, because nothing after it could be checked in a useful way.

The lookup deserves a test of its own, since its failure branch does not run while the writer is correct. A tiny document with two b elements is enough. The path b/c must give "first" and not "second", which pins down the first-child rule. The path b/d must fail although d exists in the second b, and the text must come back empty. I also want a step missing at the start and one missing in the middle, so that the named parent is shown to be the element where the walk stopped, not always the root.

Such a test has to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the failure, requires that there is exactly one, and checks that its message contains a given text. The header belongs to the test library the tests already use, so it brings no new dependency. I include sstream directly as well, because the path is split with a string stream.

The expected values remain the ones the tests hold today, among them 200.00 and 100.00 for the page size, 20.00 and 10.00 for the left margins, "2" for the staves and the three pan texts. The instrument id of the first two notes is still compared in full. Nothing in the writer changes, and the helper functions belong to this fixture, so other test files are unaffected. If they turn out to need the same lookup, it can move to the shared support header later.

@@ -1,6 +1,9 @@
 // The file frame, header, divisions, score parts, part list and part file names.
 
 #include <fstream>
+#include <sstream>
+
+#include <gtest/gtest-spi.h>
 
 #include "midi/model/MidiInstrument.h"
 #include "score/spanning/LongChunk.h"
@@ -20,7 +23,59 @@
 // The score is built in the fixture's document, then Export writes it and returns the parsed root,
 // or null when the writer fails. After a failure message holds the writer's text; after a success
 // lastFile is the file to read.
-class MusicXmlHeaderTest : public CMusicXmlFixture {};
+class MusicXmlHeaderTest : public CMusicXmlFixture {
+protected:
+    // The element that a path of child names, such as "part/measure/attributes", leads to from the
+    // given element. Each name takes the first child so called. When a child is missing, the test
+    // fails with its name, its parent's name and the path, and the answer is null. For elements that
+    // must be there; whether one is absent is a question for Node::Child.
+    static const Node* Find(const Node& from, const std::string& path) {
+        const Node* node = &from;
+        std::istringstream names(path);
+        for (std::string name; std::getline(names, name, '/');) {
+            const Node* child = node->Child(name);
+            if (!child) {
+                ADD_FAILURE() << "no " << name << " in " << node->name << " on the path " << path;
+                return nullptr;
+            }
+            node = child;
+        }
+        return node;
+    }
+    // The text of the element at the path; empty, with the failure from Find, when it is missing.
+    static std::string TextAt(const Node& from, const std::string& path) {
+        const Node* node = Find(from, path);
+        return node ? node->text : std::string();
+    }
+    // The compact form of the element at the path; empty, with the failure from Find, when it is
+    // missing.
+    static std::string CompactAt(const Node& from, const std::string& path) {
+        const Node* node = Find(from, path);
+        return node ? Compact(*node) : std::string();
+    }
+};
+
+// The lookup the tests below rest on: a missing element is a failure that says where the walk
+// stopped, and the test goes on with an empty result.
+TEST_F(MusicXmlHeaderTest, PathLookupNamesTheMissingElement) {
+    auto root = Parse("<a><b><c>first</c></b><b><c>second</c><d/></b></a>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(TextAt(*root, "b/c"), "first");
+    EXPECT_EQ(CompactAt(*root, "b"), "b(c(first))");
+
+    // Only the second b has a d, and a path looks into the first.
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = TextAt(*root, "b/d"), "no d in b on the path b/d");
+    EXPECT_EQ(text, "");
+    // A step missing in the middle ends the walk there, before the c that follows it.
+    std::string compact = "unset";
+    EXPECT_NONFATAL_FAILURE(compact = CompactAt(*root, "b/e/c"), "no e in b on the path b/e/c");
+    EXPECT_EQ(compact, "");
+    // The first step is looked up in the starting element itself.
+    const Node* found = root.get();
+    EXPECT_NONFATAL_FAILURE(found = Find(*root, "e/b"), "no e in a on the path e/b");
+    EXPECT_EQ(found, nullptr);
+}
 
 // Compares the start of the exported text byte for byte with the committed header.xml, so any
 // change to the header's wording, order or white space needs that file changed too. What follows
@@ -84,8 +139,7 @@
         auto root = Export();
         ASSERT_NE(root, nullptr) << message;
         EXPECT_EQ(divisions, c.divisions);
-        EXPECT_EQ(root->Child("part")->Child("measure")->Child("attributes")->Child("divisions")->text,
-                  std::to_string(c.divisions));
+        EXPECT_EQ(TextAt(*root, "part/measure/attributes/divisions"), std::to_string(c.divisions));
         // Puts the fixture's own score back, so that the score of this case goes away with fresh
         // at the end of the pass.
         std::swap(document.score, fresh.score);
@@ -126,7 +180,7 @@
     auto root = Export();
     ASSERT_NE(root, nullptr) << message;
     EXPECT_EQ(
-        Compact(*root->Child("defaults")->Child("page-layout")),
+        CompactAt(*root, "defaults/page-layout"),
         "page-layout(page-height(1862.67),page-width(1439.33),page-margins[type=both](left-margin(84.67),"
         "right-margin(84.67),top-margin(84.67),bottom-margin(84.67)))");
 
@@ -148,13 +202,16 @@
         templates.SetMode(mode);
         root = Export();
         ASSERT_NE(root, nullptr) << message;
-        const Node* layout = root->Child("defaults")->Child("page-layout");
-        EXPECT_EQ(layout->Child("page-height")->text, "200.00");
-        EXPECT_EQ(layout->Child("page-width")->text, "100.00");
-        EXPECT_EQ(layout->Child("page-margins", 0)->Attr("type"), "odd");
-        EXPECT_EQ(layout->Child("page-margins", 0)->Child("left-margin")->text, "20.00");
-        EXPECT_EQ(layout->Child("page-margins", 1)->Attr("type"), "even");
-        EXPECT_EQ(layout->Child("page-margins", 1)->Child("left-margin")->text, "10.00");
+        const Node* layout = Find(*root, "defaults/page-layout");
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(TextAt(*layout, "page-height"), "200.00");
+        EXPECT_EQ(TextAt(*layout, "page-width"), "100.00");
+        const auto margins = layout->All("page-margins");
+        ASSERT_EQ(margins.size(), 2u);
+        EXPECT_EQ(margins[0]->Attr("type"), "odd");
+        EXPECT_EQ(TextAt(*margins[0], "left-margin"), "20.00");
+        EXPECT_EQ(margins[1]->Attr("type"), "even");
+        EXPECT_EQ(TextAt(*margins[1], "left-margin"), "10.00");
     }
 }
 
@@ -181,13 +238,12 @@
 
     auto root = Export();
     ASSERT_NE(root, nullptr) << message;
-    const Node* list = root->Child("part-list");
     // The two joined staves are written as Piano and Pno, although the upper staff has the texts
     // PianoL and P. of its own.
-    EXPECT_EQ(Compact(*list->Child("score-part")),
+    EXPECT_EQ(CompactAt(*root, "part-list/score-part"),
               "score-part[id=P1](part-name(Piano),part-abbreviation(Pno))");
     EXPECT_EQ(root->All("part").size(), 3u);
-    EXPECT_EQ(root->Child("part")->Child("measure")->Child("attributes")->Child("staves")->text, "2");
+    EXPECT_EQ(TextAt(*root, "part/measure/attributes/staves"), "2");
 }
 
 TEST_F(MusicXmlHeaderTest, SoundAssignmentsBecomeInstruments) {
@@ -212,19 +268,23 @@
     staff->SetVoiceInstrument(nullptr, 2);
     auto root = Export();
     ASSERT_NE(root, nullptr) << message;
+    const Node* scorePart = Find(*root, "part-list/score-part");
+    ASSERT_NE(scorePart, nullptr);
     // Without an abbreviation of its own the staff shows its instrument entry's (entry 0, "PiaR"). The
     // instrument is named after the voices' program (40, Violin), not after the staff.
     EXPECT_EQ(
-        CompactChildren(*root->Child("part-list")->Child("score-part")),
+        CompactChildren(*scorePart),
         (std::vector<std::string>{"part-name(Fiddle)", "part-abbreviation(PiaR)",
                                   "score-instrument[id=P1-S0V0](instrument-name(Violin))",
                                   "midi-instrument[id=P1-S0V0](midi-channel(3),midi-program(41),volume(100),"
                                   "pan(-90))"}));
     // Both voices name the one declared instrument; the voice without an assignment names none.
-    const auto notes = root->Child("part")->Child("measure")->All("note");
+    const Node* measure = Find(*root, "part/measure");
+    ASSERT_NE(measure, nullptr);
+    const auto notes = measure->All("note");
     ASSERT_EQ(notes.size(), 3u);
-    EXPECT_EQ(Compact(*notes[0]->Child("instrument")), "instrument[id=P1-S0V0]");
-    EXPECT_EQ(Compact(*notes[1]->Child("instrument")), "instrument[id=P1-S0V0]");
+    EXPECT_EQ(CompactAt(*notes[0], "instrument"), "instrument[id=P1-S0V0]");
+    EXPECT_EQ(CompactAt(*notes[1], "instrument"), "instrument[id=P1-S0V0]");
     EXPECT_EQ(notes[2]->Child("instrument"), nullptr);
 
     // The ends and the centre of the pan range: 127 is 90 degrees to the right, 64 the middle and
@@ -233,8 +293,7 @@
         shared->SetPan(pan);
         root = Export();
         ASSERT_NE(root, nullptr);
-        EXPECT_EQ(root->Child("part-list")->Child("score-part")->Child("midi-instrument")->Child("pan")->text,
-                  written);
+        EXPECT_EQ(TextAt(*root, "part-list/score-part/midi-instrument/pan"), written);
     }
 }
 
